On a project whose database lacks order_records_page, the order history is read straight from the table, and every page starts at a count of rows. If an order is finished while somebody pages or exports, the next page repeats rows already read. If a record disappears, rows are skipped.

In that table read, a page should start right after the last record read, as it does with the database function. This includes records that share a created_at and records without one. The first page, the filters, the sort order and cursors that carry only a count must keep working as today.

fetchRecordsPage has two ways to get a page. It first calls order_records_page with the keys of the last row read, p_before_created_at and p_before_id. If the project does not have that function, and neither kind nor search is set in the filter, it reads the order_records table directly. That second read positions itself with limit and offset, where offset is after.offset, the number of rows read so far.

The two ways therefore give different guarantees. The declaration of fetchRecordsPage promises that rows added meanwhile neither repeat nor vanish, because the cursor is the last row's keys and not a count. The table read breaks this promise, and the comment in the catch block admits it: rows added meanwhile shift the page by as many. The list is newest first, so a newly finished order lands at the front, which is exactly where it disturbs every later offset.

A small example shows the fault. Take a limit of 2 and records r5, r4, r3, r2 and r1, created one minute apart, with r5 at 12:05 and r4 at 12:04. The first page gives r5 and r4, and next.offset becomes 2. Now r6 is added. The present code asks for offset 2 over r6, r5, r4, r3, r2, r1 and gets r4 and r3, so r4 is delivered twice. If r5 is deleted instead, offset 2 over r4, r3, r2, r1 gives r2 and r1, and r3 is never delivered.

This matters most for the long reads. The admin records screen has a loop that reads pages of 1000 rows, besides its ordinary paging. A duplicate on a screen is a nuisance, but a duplicate or missing order in a set of records that somebody adds up is a wrong figure, and nothing signals it.

The cure needs no new data. After every page that is not empty, page.next already receives createdAt and id from the last row, whichever read produced the body. The table read simply ignores them. I want it to turn these keys into PostgREST filters, so that both reads continue from the same position. A listing could then even pass from one read to the other midway, since the cursor means the same to both.

The order is created_at descending with nulls last, then id descending. A row comes after the cursor's row if its created_at is earlier, or if its created_at is equal and its id is smaller, or if it has no created_at at all. That makes one logical group with three alternatives: created_at.lt, an inner and() of created_at.eq with id.lt, and created_at.is.null. Leaving out the last alternative would end the list before the undated tail, because a comparison with null is never true in SQL.

In the undated tail the cursor's createdAt is null, and the condition is different: created_at must be null and id must be smaller. These are two plain parameters. For a last row r2 without a created_at, the new code sends created_at=is.null and id=lt.r2. I test for this case with rows::isAbsent, which the function call already uses for p_before_created_at, so both reads agree on what counts as undated.

Inside a logical group, commas and brackets separate conditions, and PostgREST asks for double quotes around values that contain reserved characters. A timestamp contains dots and colons, and an id is only text as far as this code knows. A small helper, quotedValue, wraps such a value and escapes backslashes and quotes, with the backslashes first so that the added ones are not doubled. The plain id=lt. parameter in the tail must not be quoted, because there the quotes would be read as part of the value.

In the example with r6, the second request now carries the or group with created_at.lt."…12:04…", the and() of created_at.eq with the same time and id.lt."r4", and created_at.is.null. It returns r3 and r2, whether or not r6 has arrived or r5 has gone. The time is the stored value passed back through rows::valueText, not a QDateTime formatted again by timestampText. That is deliberate: timestampText cuts to the millisecond, and a database time with microseconds would then no longer equal its own row, which would break the tie on id.

The "completed" status filter already uses an or parameter of its own, (status.is.null,status.neq.cancelled). With the cursor's group a request can hold two or parameters. PostgREST treats each as a separate condition and requires both, and param seems to append each pair to a list; the present code already relies on that when it gives created_at twice for a period. Merging the two groups into one and() would also work, but it would tie the status filter to the cursor for no gain. The period bounds exclude undated rows by themselves, so the created_at.is.null alternative does no harm when a period is set.

I considered keeping the offset and dropping repeated ids on the caller's side. That hides duplicates but cannot recover rows skipped after a deletion, and every caller would have to do it. Still, I do not remove the count entirely. If the cursor has not started or has no id, the read sends offset with after.offset as before. The first page therefore keeps its present request with offset 0, and a cursor that holds only a count keeps its meaning. next.offset also continues to be filled in.

The query has now grown enough that I move its construction out of the coroutine into recordsTableQuery, with the position logic in startAfter. fetchRecordsPage then decides which read to use, awaits the body, and parses it and fills in the next cursor as before. The condition for falling back stays the same: kind and search still need the function and still fail without it. The comment that describes the shift becomes false, so it has to change too. The rule that only an empty page ends the list also stays, and it suits the keys well, because a project that caps rows below limit just yields shorter pages.

Tests should make the function call answer as missing and then inspect the table requests. The first should have limit and offset=0 and no cursor group. One that follows a dated row should have the or group with the stored time unchanged, and no offset. One that follows an undated row should have is.null and id=lt. The "completed" filter on a later page should show both or parameters. The behaviour most worth pinning is a row inserted between two pages, with two records sharing one created_at across the page boundary: each older record must arrive exactly once. Any existing test that expects an offset on a later page with a full cursor would be asserting the old positioning, so that still has to be checked.

@@ -18,6 +18,15 @@
     return at.toOffsetFromUtc(at.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// A value inside a logical group of PostgREST, where commas, dots and brackets have a meaning
+// of their own: in double quotes, with backslashes and quotes escaped.
+QString quotedValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // The filter arguments shared by the records functions; a filter not set is left out.
 QCborMap recordFilterArguments(const RecordFilter& filter)
 {
@@ -33,6 +42,51 @@
     if (!filter.search.isEmpty())
         arguments.insert(QStringLiteral("p_search"), filter.search);
     return arguments;
+}
+
+// Limits a table read to the rows after the cursor's row, in the order of the pages:
+// created_at, then id, descending, the rows without created_at last (by id among themselves).
+void startAfter(supabase::PostgrestQuery& query, const RecordCursor& after)
+{
+    if (rows::isAbsent(after.createdAt)) {
+        query.param(QStringLiteral("created_at"), QStringLiteral("is.null"));
+        query.param(QStringLiteral("id"), QStringLiteral("lt.") + after.id);
+        return;
+    }
+    // The time goes back as it was stored: cut to the millisecond it would miss its own row.
+    const QString at = quotedValue(rows::valueText(after.createdAt));
+    const QString id = quotedValue(after.id);
+    const QString earlier = QStringLiteral("created_at.lt.") + at;
+    const QString sameTime =
+        QStringLiteral("and(created_at.eq.") + at + QStringLiteral(",id.lt.") + id + QStringLiteral(")");
+    query.param(QStringLiteral("or"), QStringLiteral("(") + earlier + QStringLiteral(",") + sameTime
+                                          + QStringLiteral(",created_at.is.null)"));
+}
+
+// One page read from the table itself, for a project without order_records_page: the period
+// and status filters, newest first, the rows after the cursor's row. A cursor without an id
+// (the first page's is one) starts at its count of rows instead.
+supabase::PostgrestQuery recordsTableQuery(const std::shared_ptr<supabase::Client>& client,
+                                           const RecordFilter& filter, const RecordCursor& after, int limit)
+{
+    auto query = client->from(kRecords).select(QStringLiteral("*"));
+    if (filter.from.isValid())
+        query.param(QStringLiteral("created_at"), QStringLiteral("gte.") + timestampText(filter.from));
+    if (filter.to.isValid())
+        query.param(QStringLiteral("created_at"), QStringLiteral("lt.") + timestampText(filter.to));
+    // This group and the cursor's are parameters of their own: a row has to satisfy both.
+    if (filter.status == QLatin1String("cancelled"))
+        query.eq(QStringLiteral("status"), QStringLiteral("cancelled"));
+    else if (filter.status == QLatin1String("completed"))
+        query.param(QStringLiteral("or"), QStringLiteral("(status.is.null,status.neq.cancelled)"));
+    query.order(QStringLiteral("created_at"))
+        .order(QStringLiteral("id"))
+        .param(QStringLiteral("limit"), QString::number(limit));
+    if (after.started && !after.id.isEmpty())
+        startAfter(query, after);
+    else
+        query.param(QStringLiteral("offset"), QString::number(after.offset));
+    return query;
 }
 
 } // namespace
@@ -73,28 +127,16 @@
     try {
         body = co_await client->rpc(QStringLiteral("order_records_page"), arguments).executeRaw();
     } catch (const supabase::BackendError& error) {
-        // A project set up before the page function: the table read with limit and offset
-        // (rows added meanwhile shift it by as many). Only the period and status filters can
-        // be said that way; type and search need the function, and say so by failing.
+        // A project set up before the page function: the table read, from the same cursor.
+        // Only the period and status filters can be said that way; type and search need the
+        // function, and say so by failing.
         if (!error.isMissingFunction() || !filter.kind.isEmpty() || !filter.search.isEmpty())
             throw;
         tableRead = true;
     }
     if (tableRead) {
-        auto query = client->from(kRecords).select(QStringLiteral("*"));
-        if (filter.from.isValid())
-            query.param(QStringLiteral("created_at"), QStringLiteral("gte.") + timestampText(filter.from));
-        if (filter.to.isValid())
-            query.param(QStringLiteral("created_at"), QStringLiteral("lt.") + timestampText(filter.to));
-        if (filter.status == QLatin1String("cancelled"))
-            query.eq(QStringLiteral("status"), QStringLiteral("cancelled"));
-        else if (filter.status == QLatin1String("completed"))
-            query.param(QStringLiteral("or"), QStringLiteral("(status.is.null,status.neq.cancelled)"));
-        body = co_await query.order(QStringLiteral("created_at"))
-                   .order(QStringLiteral("id"))
-                   .param(QStringLiteral("limit"), QString::number(limit))
-                   .param(QStringLiteral("offset"), QString::number(after.offset))
-                   .executeRaw();
+        const auto query = recordsTableQuery(client, filter, after, limit);
+        body = co_await query.executeRaw();
     }
     // Parsed on a worker: a page of the export is a thousand rows.
     auto work = [body = std::move(body)]() {
@@ -110,6 +152,8 @@
     // A short page need not be the last: a project may cap rows per request below `limit`.
     // Only an empty page ends the list.
     page.more = !page.rows.isEmpty();
+    // The last row's keys start the next page, whichever read serves it; the count of rows
+    // goes along for a table read from a cursor without an id.
     page.next.started = true;
     page.next.offset = after.offset + page.rows.size();
     if (page.rows.isEmpty()) {
